The one-line dialog limits how much can be typed, but it does not show the limit. When the field is full, further typing does nothing, and a longer pasted text loses its end without a word. The limit also differs from one use to another, so a learner cannot know it beforehand.

Show under the field how many characters it holds and how many it can hold. Keep this current while the text changes and correct at each opening, and make it stand out when the field is full. What the dialog accepts and returns must stay the same.

The field's limit is set in showEvent, where Edit1->setMaxLength receives the result of itemdialogs::EditFieldMaxLength. From then on QLineEdit enforces it silently: a key pressed in a full field has no effect, and a pasted text keeps only the part that fits. The textChanged handler in the constructor reacts to a change of the text only by showing or hiding K_Dodaj. Nothing in the dialog tells the user that a limit exists or how close it is.

This matters because the limit is not a constant. An exercise name is asked for with 16 characters and a group name with 30, while the default that AskOneLine restores is 100. Sixteen characters are used up quickly, and somebody who pastes a longer name may press "Dodaj" without noticing that its end is missing.

I want a small label under the field with the current length and the maximum, in the form "12 / 80". The room to the left of the buttons is free: K_Dodaj starts at x 230, so a label from x 20 with a width of 200 ends at x 220. Plain numbers suit both a comment and a name, so the label needs no wording that depends on the heading. When the length reaches the maximum, the label turns red, and it returns to the dark dialog colour once a character is removed.

The alternative that the code suggests is core::messages().info, which add already uses for a refusal. A box that opens on each rejected key would interrupt typing, and it would come only after the input is lost. Checking the length in add is no help either, because by then QLineEdit has already dropped the excess. The heading is not a good place for the numbers, since it belongs to the caller and is empty for a plain comment.

The numbers must come from Edit1 itself and not from m_maxLength. EditFieldMaxLength raises the limit to the length of the incoming text when that text is longer, so the configured maximum can be smaller than the real one. I also count the text as it stands in the field, including blanks at the ends. add trims them later, but they take up room in the field until then, and a trimmed count could show free room where QLineEdit accepts nothing more.

Updating from textChanged alone is not enough. If the dialog is opened for an empty comment with a limit of 80 and then for an exercise name with a limit of 16, the text is empty both times, so setText emits no signal and the label would still say "0 / 80". showEvent therefore has to refresh the label as well, after both the limit and the text are set. Because both places need the same rule, I put it in one file-local function. The label is found by its object name, since the class declaration stays as it is and gives the label no member.

Take a name limited to 16 characters and a pasted text of 20. Today the field keeps the first 16 and the dialog looks the same as for a text that fits. With the label it reads "16 / 16" in red. Take also a stored comment of 95 characters opened with a limit of 80. The field's maximum becomes 95, so the comment is still shown whole, and the label reads "95 / 95" in red. After one character is deleted it reads "94 / 95" in the dark colour, because the maximum set at opening stays in force.

A test should open the dialog with an empty text under two different limits in a row and check the second maximum in the label, since that is the case a signal-only solution misses. It should also fill the field, check the caption and the colour, delete one character and check that the colour goes back. The over-long comment deserves a case of its own. The visibility of "Dodaj" and the contents of CommentText do not depend on the label, so existing checks on them should hold unchanged.

@@ -5,6 +5,8 @@
  * "Dodaj" only while that button is shown. AskOneLine borrows the single Form27 for other one-line
  * questions: it sets a heading, a limit and a refusal check, runs the dialog, then puts back the
  * defaults (empty heading, limit 100, no refusal, national letters on) and clears CommentText.
+ * A counter under the field shows the length of the text and the limit in force ("12 / 80"), in
+ * red while the field is full.
  */
 #include "CommentDialog.h"
 
@@ -24,6 +26,28 @@
 QString CommentText;
 TForm27 *Form27 = nullptr;
 
+namespace {
+
+// The object name under which the dialog's counter label is found.
+const QString CounterName = QStringLiteral("L_Licznik");
+
+// Writes "<length> / <limit>" into the counter. Both numbers are the field's own: its limit can
+// be above the configured one when it opened with a longer text, and blanks at the ends count
+// until "Dodaj" trims them, because they take up room in the field.
+void UpdateCounter(const TForm27 *dialog)
+{
+    const QColor plainColour(0x1c, 0x2b, 0x39);
+    const QColor fullColour(0xc0, 0x20, 0x20);
+    const auto length = dialog->Edit1->text().size();
+    const int limit = dialog->Edit1->maxLength();
+    auto *counter = dialog->findChild<TAALabel *>(CounterName);
+    counter->setCaption(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    // A full field ignores further typing and cuts what is pasted, so the colour warns of it.
+    counter->setFontColor(length >= limit ? fullColour : plainColour);
+}
+
+} // namespace
+
 TForm27::TForm27(QWidget *parent)
     : TExDialog(QSize(440, 140), QStringLiteral("Dodaj komentarz"), QStringLiteral("Komentarz"), parent)
 {
@@ -34,10 +58,15 @@
     K_Usun = itemdialogs::MakeDialogButton(this, QStringLiteral("Usuń"), 330, 98);
     previewKeysOf(Edit1);
     controls::TakeNationalLetters(Edit1);
+    // The counter stands under the field, in the free room left of the buttons.
+    TAALabel *counter = itemdialogs::MakeDialogLabel(this, QString(), QRect(20, 102, 200, 18));
+    counter->setObjectName(CounterName);
     // The button's visibility is decided again on every edit, so emptying or filling the field can
-    // hide or show "Dodaj".
-    connect(Edit1, &QLineEdit::textChanged, this,
-            [this](const QString &t) { K_Dodaj->setVisible(itemdialogs::CommentAddVisibleOnChange(t)); });
+    // hide or show "Dodaj"; the counter follows the text in the same way.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &t) {
+        K_Dodaj->setVisible(itemdialogs::CommentAddVisibleOnChange(t));
+        UpdateCounter(this);
+    });
     connect(K_Dodaj, &TKvResButton::clicked, this, &TForm27::add);
     // "Usuń" accepts with an empty text, so the caller cannot tell it from adding an empty
     // comment.
@@ -59,6 +88,8 @@
     Edit1->setMaxLength(itemdialogs::EditFieldMaxLength(m_maxLength, CommentText));
     Edit1->setText(CommentText);
     K_Dodaj->setVisible(itemdialogs::CommentAddVisibleOnShow(CommentText));
+    // Needed here too: a new limit with the same text as last time gives no textChanged.
+    UpdateCounter(this);
     TExDialog::showEvent(event);
     Edit1->setFocus();
 }
